The goal checks in the game data review are harder to maintain than they need to be. The opening that names the level and the goal, "Level N in levels.xml: goal M", is written out separately in several messages, and each place does its own conversion from goal index to goal number. CheckGoals also mixes two jobs: checking what goals require of one another, and checking each goal on its own. Please have that opening defined once and the two jobs kept apart. Message texts, their order and the set of playable levels must stay exactly as they are.

CheckGoals currently does two things in one body. It first walks requiredGoals for each goal and reports a requirement that is out of range or points at the goal itself, then reports the goals that GoalsThatCanShow leaves unmarked. After that it builds a LevelReach and hands each goal to CheckGoal. The first part needs only the level number and the goals, while the second needs the grid and the rules as well, so apart from that number and the goals the only things they share are the goal count and the problem list.

The opening "Level %d in levels.xml: goal %d" appears four times in this code: three times in the requirement messages of CheckGoals and once in CheckGoal, which stores it in where. The step from an index to the number people read is repeated with it. CheckGoals writes goal + 1 in each of its messages and again in the call to CheckGoal, whose parameter goalNumber carries a comment explaining that it is already 1-based. Anyone rewording the opening has to find all four, and anyone adding a message has to remember which of the two numberings is in hand.

I want one small function, GoalLabel, that takes the level number and the goal's index from 0 and returns the opening. The addition of one for the goal being described then lives there alone. CheckGoal can take the finished text as its where parameter instead of number and goalNumber. It used those two only to build where, and since the name stays and the type is still a const string, now by reference, the statements in its body that read where need no change.

The requirement checks move into their own function, CheckRequiredGoals, which receives the goals rather than the whole LevelRecord. Its signature then shows that neither the layout nor the other rules play a part in them. I considered merging the loops, so that each goal gets its label once and all its messages together. That would shorten the code further, but it would interleave the messages: today every requirement fault comes first, then every goal that never shows, then the faults of each goal on its own. CheckGameData returns these messages as a list, and the tests compare that list for equality, so the order is part of the result and the passes stay separate.

Another choice would be to build a label at the top of each loop pass and reuse it. For the requirement loops that means formatting text for every sound goal, where today nothing is formatted unless there is a fault. Calling GoalLabel inside the branches keeps that property. CheckGoal already builds its opening for every goal it is given, so passing the label in from the caller costs no more than before.

Take level number 3 with two goals, where the second one, index 1, lists 1 as a requirement. The present lines format the level number and goal + 1 directly and give "Level 3 in levels.xml: goal 2 requires itself". With the new lines GoalLabel(3, 1) gives "Level 3 in levels.xml: goal 2", and appending " requires itself" yields the same text. If that goal lists 4 instead, both forms give "Level 3 in levels.xml: goal 2 requires goal 5, which the level does not have".

The required goal's own number still needs its separate + 1, because it is printed in the middle of the message and not as part of the opening. A stored requirement of -1 therefore still prints as "goal 0", and the comment saying so remains true. A level without goals passes through both functions without entering a loop, as it does now. The comment about goalNumber goes away together with the parameter, and its point about counting from 1 belongs next to GoalLabel.

Nothing should change for callers: the functions involved are internal, and a level is playable only when its list of messages is empty, which depends on the same conditions as before. A test worth having uses one level that combines a missing requirement, a self-requirement and a faulty goal, and compares the complete list, so that both the wording and the order of the passes are fixed. Existing cases probably cover the single messages already, but whether any of them combines all three still has to be checked.

@@ -251,12 +251,17 @@
     return name == counted ? std::string() : goal.category + " \"" + name + "\", which play never counts";
 }
 
+// How each message about one goal begins. The goal is an index from 0; people
+// read goals numbered from 1.
+std::string GoalLabel(int number, int goal)
+{
+    return StrFormat("Level %d in levels.xml: goal %d", number, goal + 1);
+}
+
 // One goal on its own: whether play can ever count it to its end.
-void CheckGoal(int number, int goalNumber, const GoalRecord& goal, bool laterCash, const LevelReach& reach,
+void CheckGoal(const std::string& where, const GoalRecord& goal, bool laterCash, const LevelReach& reach,
                Problems& problems)
 {
-    // Goal numbers in messages are 1-based, as the caller passes goalNumber.
-    const std::string where = StrFormat("Level %d in levels.xml: goal %d", number, goalNumber);
     // Cash goals need a positive amount and only the first one in the level is followed; nothing
     // else applies to them.
     if (goal.kind == "cash") {
@@ -316,25 +321,31 @@
     return canShow;
 }
 
-void CheckGoals(int number, const GridRecord& grid, const LevelRecord& level, Problems& problems)
-{
-    const int goalCount = static_cast<int>(level.goals.size());
+// What the goals require of one another: only goals the level has, never
+// themselves, and nothing that waits on them in turn.
+void CheckRequiredGoals(int number, const std::vector<GoalRecord>& goals, Problems& problems)
+{
+    const int goalCount = static_cast<int>(goals.size());
     for (int goal = 0; goal < goalCount; ++goal)
-        for (const int required : level.goals[static_cast<size_t>(goal)].requiredGoals) {
+        for (const int required : goals[static_cast<size_t>(goal)].requiredGoals) {
             // Requirements are 0-based indices; a stored -1 prints as "goal 0".
             if (required < 0 || required >= goalCount)
-                problems.push_back(StrFormat("Level %d in levels.xml: goal %d requires goal %d, which the level "
-                                             "does not have",
-                                             number, goal + 1, required + 1));
+                problems.push_back(StrFormat("%s requires goal %d, which the level does not have",
+                                             GoalLabel(number, goal).c_str(), required + 1));
             else if (required == goal)
-                problems.push_back(StrFormat("Level %d in levels.xml: goal %d requires itself", number, goal + 1));
+                problems.push_back(GoalLabel(number, goal) + " requires itself");
         }
-    const std::vector<bool> canShow = GoalsThatCanShow(level.goals);
+    const std::vector<bool> canShow = GoalsThatCanShow(goals);
     for (int goal = 0; goal < goalCount; ++goal)
         if (!canShow[static_cast<size_t>(goal)])
-            problems.push_back(StrFormat("Level %d in levels.xml: goal %d never shows: the goals it requires wait "
-                                         "on it",
-                                         number, goal + 1));
+            problems.push_back(GoalLabel(number, goal) + " never shows: the goals it requires wait on it");
+}
+
+void CheckGoals(int number, const GridRecord& grid, const LevelRecord& level, Problems& problems)
+{
+    // Faults of the requirements come before those of each goal on its own.
+    CheckRequiredGoals(number, level.goals, problems);
+    const int goalCount = static_cast<int>(level.goals.size());
     // One LevelReach serves every goal of the level.
     const LevelReach reach(grid, level);
     bool cashSeen = false;
@@ -342,7 +353,7 @@
         const GoalRecord& record = level.goals[static_cast<size_t>(goal)];
         // laterCash is true only for a cash goal after an earlier one. Example: goals cash, sell,
         // cash: only the third gets the second-cash message.
-        CheckGoal(number, goal + 1, record, record.kind == "cash" && cashSeen, reach, problems);
+        CheckGoal(GoalLabel(number, goal), record, record.kind == "cash" && cashSeen, reach, problems);
         cashSeen = cashSeen || record.kind == "cash";
     }
 }
